The tests of mavren-host try wrong input thinly. One unknown command is tried, `--port` is the one option tried without its value, and the supplies register is asked for a display with `--modal` alone. Near-miss command names, other options left without a value, and a port where nobody listens should be covered too. Wrong command lines, a missing database and a failed log-on should also be shown not to hand the session over. A person at a console makes these slips, and the host should keep naming the mistake and ending with the right status.

Most of the tests for a refused run rest on two observations: the exit status and some text on standard error. That is the right base, but the inputs behind it are narrow. The unknown-command test runs the host once, with `nada`, a word that resembles no command. The wrong-options table has one case for an option without its value, and that case is `--port`. The supplies test asks for the register with `--modal` and then with one unknown option.

The slips a person makes are closer to the real thing than `nada`. The command is spelled `sessao`, without the accent that Portuguese gives the word, so typing `sessão` is an easy mistake. Dropping the last letter of `suprimentos` is another. Both must be refused as unknown and repeated exactly as typed. An accented argument also passes through the process's argument encoding and back out on standard error, which `nada` does not exercise.

A second weakness is what the refused runs leave unchecked. In the missing-database test, suppose the host prints `sessão entregue à biblioteca` on standard output, then writes an error with `banco_que_nao_ha` in it and ends with 1. The present checks accept that, because they look at the status and at `run.err`. With a check on `run.out`, the same run fails the test, as it should: a database that does not exist cannot have given a session.

I want that check in several tests, so I put it in one small function, `handedOver`, which looks for `sessão entregue` in the output. Repeating the literal in each test would work, but a typo in one copy would make a negative check pass for ever without anyone noticing. With a single spelling there is one place to get right. I considered requiring `run.out` to be empty, which is stricter, but these lines do not promise that the host writes nothing there.

For unknown commands I turn the single run into a loop over `nada`, `sessão` and `suprimento`, with the expected message built from the command. For `nada` the expected text is still `mavren-host: comando desconhecido: nada\n`, so the present check keeps its strength. For `sessão` it becomes `mavren-host: comando desconhecido: sessão\n`, again with status 2. The usage and the word `sessao` are still required. When the accented form is typed, that last check shows the person the right spelling.

There is also the case of a wrong command after good options. The present test gives the host no options at all, so it does not show that the command is still recognised as the faulty part when a database is named before it. I use the program's own test database for this and not a missing one. The expectation then holds whether the host checks the command before or after it connects, an order that I do not want to fix by accident.

The wrong-options table grows by five cases that follow the messages already there. An unknown option without any command still gives the singular message. A lone `-z` is named with one dash. Three unknown options use the plural: `--cor -z --tom sessao` gives `mavren-host: opções desconhecidas: --cor, -z, --tom\n`. This order differs from the existing plural case, where the short name comes first, so a host that grouped short names before long ones would be caught.

The other two cases concern values. `--port 5432 --host` has a complete option before the incomplete one, and the message must name `--host`, not the first option on the line. `--version=1` gives a value to an option that takes none, as `--help=sim` does today, and the message is the same sentence with the other name. The comment above the table says that `sessao` is included in the cases and that two unknown options give the plural, so it has to be reworded to remain true.

The remaining options that take a value fit a loop better than the table, since the message differs by the name alone. I run `--host`, `--database`, `--empresa`, `--programa` and `--idioma` each on its own and expect status 2 and `mavren-host: falta o valor da opção`, followed by that name. The host probably builds this message in one place for every option. Even so, an option declared without a value by mistake would show up here and nowhere in the present table.

In the supplies test, the usage text `[--modal]` says that the option may be left out, yet the request without it is not tried. The register is a window in both forms, so with the offscreen platform both must end with status 2 and say `precisa de uma tela`. I also try the unknown option followed by a good one, `--depressa --modal`, which must name `--depressa` with the same usage. I do not put `--modal` first, because these lines do not settle what the command reports in that order.

The supplies runs do not get the `handedOver` check. The sentence belongs to the `sessao` command as far as these tests establish, and whether `suprimentos` prints something similar while it prepares its session is not fixed here. A check on it would rest on a guess.

The last gap is the server side. The present test covers a server that accepts the connection and stays silent, which ends through the connect time-out. A port where nobody listens takes another path: the connection is refused straight away. `SilentPeer` has `close()`, so I can take its port number, close it and point the host at that port on 127.0.0.1. I read the number before closing, so that the test does not depend on what `port()` returns afterwards.

For that run I expect status 1, something on standard error and no session. I do not check the wording, which probably comes from the database client library and may change with its version. I also set no time bound, because a refusal does not involve the time-out, and a tight limit would only make a busy machine fail the test. Another process could in theory take the port between the closing and the run, but the chance is very small, and such a listener would hardly complete a log-on.

Some inputs I leave out on purpose. A port that is not a number could reasonably end with 1 or with 2, and nothing here says which, so a test would have to invent the answer. What the new cases should pin down is narrower: the faulty word is named exactly as typed, refused command lines end with 2, failures to reach a database end with 1, and a failed `sessao` does not claim that the session was handed over.

@@ -19,6 +19,13 @@
 using mavren::test::TestDatabase;
 
 namespace {
+
+// Whether `sessao` reported that the library has the session. A run that was refused or that
+// failed must not say so, whatever else it wrote.
+bool handedOver(const HostRun& run)
+{
+    return run.out.contains(QStringLiteral("sessão entregue"));
+}
 
 TEST(Host, HandsTheSessionOverAndExitsCleanly)
 {
@@ -63,13 +70,31 @@
 
 TEST(Host, UnknownCommandIsNamedAndShowsTheUsage)
 {
-    const HostRun run = runHost({QStringLiteral("nada")});
-    // Status 2 marks a command line the host refuses; failures found while running, such as a
-    // missing database, end with 1 in the tests below.
+    // Besides a word that resembles no command, two slips that come close to one: `sessao` typed
+    // with its accent, and `suprimentos` without the last letter.
+    for (const QString& command : {QStringLiteral("nada"), QStringLiteral("sessão"), QStringLiteral("suprimento")}) {
+        SCOPED_TRACE(command.toStdString());
+        const HostRun run = runHost({command});
+        // Status 2 marks a command line the host refuses; failures found while running, such as a
+        // missing database, end with 1 in the tests below.
+        EXPECT_EQ(run.status, 2);
+        // The command is repeated exactly as it was typed.
+        const QString message = QStringLiteral("mavren-host: comando desconhecido: %1\n").arg(command);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("uso: mavren-host [opções] <comando>"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("sessao")));
+        EXPECT_FALSE(handedOver(run)) << run.out.toStdString();
+    }
+}
+
+// Good options in front do not hide a wrong command.
+TEST(Host, UnknownCommandAfterTheDatabaseOptionsIsStillNamed)
+{
+    const HostRun run = runHost(hostDatabaseArguments(QString::fromStdString(TestDatabase::name()))
+                                << QStringLiteral("nada"));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("mavren-host: comando desconhecido: nada\n"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("uso: mavren-host [opções] <comando>"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("sessao")));
+    EXPECT_FALSE(handedOver(run)) << run.out.toStdString();
 }
 
 // The help speaks the users' language: every option and command with what it does, none of
@@ -98,9 +123,18 @@
         QStringList arguments;
         QString message;
     };
-    // One unknown option gives the singular message, and two give the plural with the names in the
-    // order given, joined by a comma. `sessao` is included so that only the option is at fault.
+    // One unknown option gives the singular message, and two or more give the plural with the names
+    // in the order given, joined by a comma. Where `sessao` is included, only the option is at
+    // fault; where it is not, the option is still what the host names.
     const std::vector<Case> cases{
+        {{QStringLiteral("--cor")}, QStringLiteral("mavren-host: opção desconhecida: --cor\n")},
+        {{QStringLiteral("-z"), QStringLiteral("sessao")}, QStringLiteral("mavren-host: opção desconhecida: -z\n")},
+        {{QStringLiteral("--cor"), QStringLiteral("-z"), QStringLiteral("--tom"), QStringLiteral("sessao")},
+         QStringLiteral("mavren-host: opções desconhecidas: --cor, -z, --tom\n")},
+        // The complete option in front is not the one to name.
+        {{QStringLiteral("--port"), QStringLiteral("5432"), QStringLiteral("--host")},
+         QStringLiteral("mavren-host: falta o valor da opção --host\n")},
+        {{QStringLiteral("--version=1")}, QStringLiteral("mavren-host: a opção --version não leva valor\n")},
         {{QStringLiteral("--cor"), QStringLiteral("sessao")},
          QStringLiteral("mavren-host: opção desconhecida: --cor\n")},
         {{QStringLiteral("-z"), QStringLiteral("--cor"), QStringLiteral("sessao")},
@@ -116,6 +150,20 @@
         // startsWith makes the message the first thing written, and the usage must follow it.
         EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("uso: mavren-host"))) << run.err.toStdString();
+        EXPECT_FALSE(handedOver(run)) << run.out.toStdString();
+    }
+}
+
+// An option that ends the command line without its value is named, whichever it is.
+TEST(Host, OptionLeftWithoutItsValueIsNamed)
+{
+    for (const QString& option : {QStringLiteral("--host"), QStringLiteral("--database"), QStringLiteral("--empresa"),
+                                  QStringLiteral("--programa"), QStringLiteral("--idioma")}) {
+        SCOPED_TRACE(option.toStdString());
+        const HostRun run = runHost({option});
+        EXPECT_EQ(run.status, 2);
+        const QString message = QStringLiteral("mavren-host: falta o valor da opção %1\n").arg(option);
+        EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
     }
 }
 
@@ -125,6 +173,8 @@
     const HostRun run = runHost(hostDatabaseArguments(QStringLiteral("banco_que_nao_ha")) << QStringLiteral("sessao"));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("banco_que_nao_ha"))) << run.err.toStdString();
+    // Without a database there is no session to hand over.
+    EXPECT_FALSE(handedOver(run)) << run.out.toStdString();
 }
 
 // The register is a window: without a display the host says so (after finding the entry point).
@@ -134,18 +184,25 @@
     // Qt's offscreen platform is forced, so the run has no real screen even on a desktop.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QStringList database = hostDatabaseArguments(QString::fromStdString(TestDatabase::name()));
-    // The base list is copied for each run, so both runs start from the same database options.
-    HostRun run = runHost(QStringList(database) << QStringLiteral("suprimentos") << QStringLiteral("--modal"),
-                          environment);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("precisa de uma tela"))) << run.err.toStdString();
+    // The base list is copied for each run, so every run starts from the same database options.
+    // `--modal` may be left out, and the window needs a screen either way.
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--modal")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const HostRun run = runHost(QStringList(database) << QStringLiteral("suprimentos") << options, environment);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("precisa de uma tela"))) << run.err.toStdString();
+    }
     // An option the command does not know is reported with that command's own usage, still with
-    // status 2.
-    run = runHost(QStringList(database) << QStringLiteral("suprimentos") << QStringLiteral("--depressa"), environment);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("opção desconhecida: --depressa\nuso: mavren-host suprimentos [--modal]")))
-        << run.err.toStdString();
+    // status 2, and a good option after it does not hide it.
+    for (const QStringList& options : {QStringList{QStringLiteral("--depressa")},
+                                       QStringList{QStringLiteral("--depressa"), QStringLiteral("--modal")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const HostRun run = runHost(QStringList(database) << QStringLiteral("suprimentos") << options, environment);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(
+            run.err.contains(QStringLiteral("opção desconhecida: --depressa\nuso: mavren-host suprimentos [--modal]")))
+            << run.err.toStdString();
+    }
 }
 
 // A wrong role password fails the preparation; the error never repeats the password.
@@ -216,6 +273,25 @@
     EXPECT_LT(clock.elapsed(), 20000) << "the log-on waited past its time-out";
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(handedOver(run)) << run.out.toStdString();
+}
+
+// A port where nobody listens: the connection is refused instead of left waiting, and the run
+// fails in the same way.
+TEST(Host, PortWhereNobodyListensFailsTheLogOn)
+{
+    mavren::test::SilentPeer peer;
+    // The number is taken while the peer still listens; once it closes, the port has no listener.
+    const QString port = QString::number(peer.port());
+    peer.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MAVREN_CONNECT_TIMEOUT"), QStringLiteral("2"));
+    const HostRun run = runHost({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
+                                 QStringLiteral("--database"), QStringLiteral("mavren"), QStringLiteral("sessao")},
+                                environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(handedOver(run)) << run.out.toStdString();
 }
 
 } // namespace
